A link can only keep track of one worker. Once several workers share it, the first one to leave or block makes the window thread believe they are all quiet or gone. Waiting for quiet or for exit should cover every started worker, so a dialog never proceeds while one is still copying.

The state records running workers in the bool `started`, although `waiting` beside it is already a count. `workerStarting()` sets the bool and `workerLeft()` clears it, so a second start leaves no trace and the first departure wipes out both. `waitUntilQuiet()` has the same limit in its other condition: it accepts `waiting > 0`, which a single blocked worker satisfies however many others are still running.

Take two workers that have both started, with no call waiting. When one leaves, `started` becomes false, so `waitUntilQuiet()` returns at once and `waitForExit()` with a limit of 100 ms reports true, although the other worker is still running. With a count, `workers` is 1 at that point. `waitUntilQuiet()` keeps waiting because 0 is less than 1, and `waitForExit()` returns false unless the second worker leaves within the limit. If instead both are running and one blocks in a call, the present test accepts `waiting` at 1, whereas comparing 1 with 2 workers keeps the window thread waiting.

I replace the bool with a count and compare `waiting` with it, instead of tracking workers by thread id. A worker thread can only block in one call at a time, so the two numbers are enough, and the signatures that `CopyDialog` uses stay as they are. For a single worker, `waiting >= 1` is the same test as `waiting > 0`, and with no worker started the comparison holds immediately. The wait cannot stall on a blocked worker as long as the remaining ones eventually leave or make a call themselves. Workers that block on each other would break that, so they must not do so.

A stray `workerLeft()` is harmless today, so the decrement needs a guard; a negative count would cancel out the next start. Callers will notice one difference: two starts now need two departures. `CopyDialog` probably pairs them already, but that should be checked. A test should start two workers, let one leave, and expect `waitForExit()` with a zero limit to be false until the second has left. It should also pin down that `waitUntilQuiet()` returns once one worker has left and the other is blocked in a call.

@@ -12,8 +12,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool closed = false;
-    bool started = false; // a worker was started and has not left yet
-    int waiting = 0;      // worker calls waiting for the window thread
+    int workers = 0; // workers that were started and have not left yet
+    int waiting = 0; // worker calls waiting for the window thread
 };
 
 WorkerLink::WorkerLink(WindowThread& window) : window_(window), state_(std::make_shared<State>()) {}
@@ -77,23 +77,28 @@
 
 void WorkerLink::workerStarting() {
     std::lock_guard lock(state_->mutex);
-    state_->started = true;
+    ++state_->workers;
 }
 
 void WorkerLink::workerLeft() {
     std::lock_guard lock(state_->mutex);
-    state_->started = false;
+    // Leaving without a start is harmless: a negative count would hide the next worker.
+    if (state_->workers > 0)
+        --state_->workers;
     state_->cv.notify_all();
 }
 
 void WorkerLink::waitUntilQuiet() {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return !state_->started || state_->waiting > 0; });
+    // A worker waits in one call at a time, so the link is quiet when there are as many waiting
+    // calls as workers. Without a worker this holds at once.
+    state_->cv.wait(lock, [&] { return state_->waiting >= state_->workers; });
 }
 
 bool WorkerLink::waitForExit(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    return state_->cv.wait_for(lock, limit, [&] { return !state_->started; });
+    // One limit for all workers together, not one for each.
+    return state_->cv.wait_for(lock, limit, [&] { return state_->workers == 0; });
 }
 
 void WorkerLink::close() {
